The height, correction and zero-score checks of the Affinité histogram only look at the Intellectual bar, and the axis checks sample a few tens. A wrong column, a score drawn in another score's place or a misplaced grid line could get through. Please make the tests cover all four bars: shape, polygon colour, a front lighter than the sides, label, height correction, zero and full scores, and each bar following its own score. Also check the axis labels from 0 to 100 and the grid lines from 10 to 90. The page itself must not change.

The histogram has four bars, but the helper that measures a bar knows only one of them. `BarHeight` takes the recorder, reads `polygons[1].points[1].y()` and subtracts it from `y(3)`. Since `polygons[0]` is the floor, this is always the Intellectual bar. Both `barCorrection` and `flatBarOnTheFloor` follow the same habit: they set `scoreIntellectual` and look at the first bar only.

That leaves a real hole. If the page applied the correction to the first bar and forgot it on the third, no row of `barCorrection_data` would notice. If the page drew the average at the wrong offset when its score is zero, `flatBarOnTheFloor` would still pass, because it reads `rects[3]` alone. Other tests probably catch part of this for the fixed study, but not for other scores.

The fixed study hides one more mistake. Its sentimental score is 92.8 and its average is 92.7. A bar gets 31 pixels per ten and 4 per unit, and the fraction is dropped, so both give 9 × 31 + 2 × 4 = 287. If those two scores were swapped in the drawing code, the page would look exactly the same, even to a test that compares every point. Only a study whose four scores differ clearly can tell the bars apart.

The axis has a milder form of the same problem. The labels are checked at 0, 10, 90 and 100, and the grid lines next to the edited check at 10 and 90. The comments already give the general rule: the label of 10 j sits at `y(j + 2)`, and `lines[j]` rises from `y(j + 2)` to `y(j + 3)`. Checking every step from that rule costs no more lines than a couple of samples.

I want one description of the four bars that all these tests share. `HistogramColumn` holds a pointer to the score member, the label, the left edge of the front and the polygon colour, and `Columns()` returns the four in drawing order. The index in that list then gives the polygon at 1 + index and the rectangle at 3 + index. A pointer to member lets a test change any score without a switch over four names.

The alternative is to copy each test three times with different members and coordinates. That would multiply the literals, and the copies would drift apart. Another option is to compute the left edges from the page's own constants, but a test that repeats the page's arithmetic proves little. So the table holds literal values: 348, 396, 444 and 540, the last one skipping a column of 48.

The shape of a bar also needs one definition. `BarPolygon` builds the six points from a left edge and a height: the front stands on 822, the back on 807, and the back is shifted right by 24. For the Intellectual bar at 93.9 the height is 291, so the polygon starts at (348, 531), reaches its back top at (372, 516) and ends at (396, 531). `BarFront` gives the rectangle from (left, 822) to (left + 48, 822 − height), with the corners in the order in which the page passes them.

`barOfEachColumn` compares both shapes for each column of the ordinary study. It also checks the polygon's colour and that the front has a greater lightness than the polygon. I compare lightness and not exact RGB values for the fronts, because the promise that matters is that the front is the lighter face. Making this a data-driven test means that a failure names the column, which a plain loop of `QCOMPARE` would not do.

For the correction, I cross the score cases with the four columns. The present rows cluster at 95 and above, plus 100 and 0. I add 58 on screen and printed, 99 printed, 6 printed and an even 50. The rule in the header is that a units digit above 5 loses k units, where k is 1 on screen and 3 in print. So 58 gives 5 × 31 + 7 × 4 = 183 on screen and 5 × 31 + 5 × 4 = 175 in print.

The score 6 in print is a useful edge, because it has no tens at all: 3 units remain and the bar is 12 pixels high. The existing oddity that 99.99 on screen gives 311, one more than the 310 of a full score, stays pinned and now holds for each column. In every row I also compare the front rectangle, so the front and the polygon cannot disagree about the height.

The two extremes each get all four bars at once. With every score at zero, each front collapses onto the line at 822 and each polygon keeps only its floor face. With every score at 100, the back top lands at 807 − 310 = 497, which is the top of the back wall, and the front top at 822 − 310 = 512. The full-score test reads the wall's top from the recorded rectangle, so it ties the bars to the scale behind them.

To separate the scores from one another, one study gets 20, 40, 60 and 80. The heights must then be 62, 124, 186 and 248 from left to right. Under the present helper only the 62 could be read. With `BarHeight` taking a column index, a swap of any two scores gives a wrong number at two positions, and the failure message carries the column's label.

The axis part stays in `workedGeometry`. The anchors at 0 and 100 remain as literals, and a loop covers the labels 10 to 90, all two characters long and therefore at x = 300 − 24. The grid line of 10 keeps its literal points, while a loop covers 20 to 90. I do not assert a separate grid line at 100, because I would have to confirm first whether the page draws one there besides the axis. The column labels are read from the table, and all four are now checked in the label font, not just "Moy".

Nothing outside the tests needs to change. All the expectations follow from the rules in the comments and from `affinite_page.h`, which states both correction values and the threshold. The existing checks survive either literally or as one step of a loop or a data row, so the suite can only become stricter. The cost is about forty short correction cases, each drawing one page onto a recorder, which should be negligible.

@@ -4,7 +4,8 @@
  * study with Study(), draws it with a third argument of 17 and a bar correction, then picks calls
  * by kind and by their order of drawing. Rectangles come as header box, frame, back wall and then
  * the four bar fronts. Polygons come as the floor and then the four bars. Polylines come as the
- * axis followed by one grid line per ten.
+ * axis followed by one grid line per ten. Columns() lists the four bars in their order of drawing:
+ * the bar at index i is polygon 1 + i and its front is rectangle 3 + i.
  */
 #include "charts/affinite_page.h"
 #include "charts/page_frame.h"
@@ -15,6 +16,56 @@
 #include <QTest>
 
 using Call = RecordingDevice::Call;
+
+namespace {
+
+// Every bar stands on the floor: its front on the line at 822, its back on the line at 807 and
+// shifted to the right by half a column.
+constexpr int kBarFrontY = 822;
+constexpr int kBarBackY = 807;
+constexpr int kBarWidth = 48;
+constexpr int kBarShift = 24;
+
+// One bar of the histogram: the score it shows, its label, the left edge of its front and the
+// colour of its polygon.
+struct HistogramColumn
+{
+    double COndarisDoc3::*score;
+    QString label;
+    int left;
+    QColor color;
+};
+
+// The bars in their order of drawing. The average skips one column of 48.
+QList<HistogramColumn> Columns()
+{
+    return {
+        {&COndarisDoc3::scoreIntellectual, QStringLiteral("Int"), 348, QColor(0, 0, 128)},
+        {&COndarisDoc3::scoreSentimental, QStringLiteral("Sen"), 396, QColor(0, 128, 0)},
+        {&COndarisDoc3::scorePhysical, QStringLiteral("Phy"), 444, QColor(128, 0, 0)},
+        {&COndarisDoc3::scoreAverage, QStringLiteral("Moy"), 540, QColor(128, 0, 128)},
+    };
+}
+
+// The polygon of a bar, from the top left corner of its front and clockwise.
+QList<QPoint> BarPolygon(int left, int height)
+{
+    const int right = left + kBarWidth;
+    return {{left, kBarFrontY - height},
+            {left + kBarShift, kBarBackY - height},
+            {right + kBarShift, kBarBackY - height},
+            {right + kBarShift, kBarBackY},
+            {right, kBarFrontY},
+            {right, kBarFrontY - height}};
+}
+
+// The front of a bar, from its bottom left corner to its top right one.
+QList<QPoint> BarFront(int left, int height)
+{
+    return {{left, kBarFrontY}, {left + kBarWidth, kBarFrontY - height}};
+}
+
+} // namespace
 
 // The Affinité page on a recorder with cw = 8 and L = 20: T = 440, aa = 31, ab = 48, u = 4,
 // x0 = 252, x1 ... x7 = 300 ... 588, top = 460, bottom = 900, yk = 900 - 31 k.
@@ -41,6 +92,7 @@
         doc->scoreIntellectual = 93.9;
         doc->scoreSentimental = 92.8;
         doc->scorePhysical = 91.3;
+        // As high a bar as the sentimental one: ownScoreOfEachBar() tells the two apart.
         doc->scoreAverage = 92.7;
         doc->textIntellectual = QStringLiteral("93");
         doc->textSentimental = QStringLiteral("92");
@@ -53,13 +105,20 @@
 
     static int y(int k) { return 900 - 31 * k; }
 
-    // The height of the first bar, from its back top at y3 - h.
-    static int BarHeight(const RecordingDevice &dc)
+    // Gives the four bars the same score.
+    static void SetAllScores(COndarisDoc3 &doc, double score)
+    {
+        for (const HistogramColumn &column : Columns())
+            doc.*column.score = score;
+    }
+
+    // The height of the bar at an index of Columns(), from its back top at y3 - h.
+    static int BarHeight(const RecordingDevice &dc, int column)
     {
         // polygons[0] is the floor, so [1] is the Intellectual bar; its points[1] is the back top
         // corner, 516 for 93, giving 807 - 516 = 291.
         const QList<Call> polygons = dc.callsOf(Call::Polygon);
-        return y(3) - polygons[1].points[1].y();
+        return y(3) - polygons[1 + column].points[1].y();
     }
 
 private Q_SLOTS:
@@ -131,23 +190,27 @@
         // Axis labels end one cw left of x1: x = 300 - 8 × (length + 1). The label for 10 j sits
         // at y(j + 2), so "0" is at 838 and "100" at 528.
         QCOMPARE(TextAt(dc, QStringLiteral("0")), QPoint(300 - 16, 838));
-        QCOMPARE(TextAt(dc, QStringLiteral("10")), QPoint(300 - 24, 807));
-        QCOMPARE(TextAt(dc, QStringLiteral("90")), QPoint(300 - 24, y(11)));
+        for (int j = 1; j < 10; ++j) {
+            QCOMPARE(TextAt(dc, QString::number(10 * j)), QPoint(300 - 24, y(j + 2)));
+        }
         QCOMPARE(TextAt(dc, QStringLiteral("100")), QPoint(300 - 32, 528));
-        // Column labels sit at y(1) = 869, one cw inside each bar's front: 348, 396, 444 and then
-        // 540, so the average skips one column of 48.
-        QCOMPARE(TextAt(dc, QStringLiteral("Int")), QPoint(356, 869));
-        QCOMPARE(TextAt(dc, QStringLiteral("Sen")), QPoint(404, 869));
-        QCOMPARE(TextAt(dc, QStringLiteral("Phy")), QPoint(452, 869));
-        QCOMPARE(TextAt(dc, QStringLiteral("Moy")), QPoint(548, 869));
-        QCOMPARE(dc.findText(QStringLiteral("Moy"))->font, LabelFont(17));
+        // Column labels sit at y(1) = 869, one cw inside each bar's front, in the label font.
+        for (const HistogramColumn &column : Columns()) {
+            const Call *label = dc.findText(column.label);
+            QVERIFY2(label, qPrintable(column.label));
+            QCOMPARE(label->points[0], QPoint(column.left + 8, 869));
+            QCOMPARE(label->font, LabelFont(17));
+        }
 
         const QList<Call> lines = dc.callsOf(Call::Polyline);
         // lines[j] belongs to 10 j: it rises from (x1, y(j + 2)) to (x2, y(j + 3)) and runs on to
         // 636. lines[0] is the axis, which climbs from y2 to y12 first.
         QCOMPARE(lines[0].points, (QList<QPoint>{{300, 838}, {300, 528}, {348, 497}}));
         QCOMPARE(lines[1].points, (QList<QPoint>{{300, 807}, {348, 776}, {636, 776}}));
-        QCOMPARE(lines[9].points, (QList<QPoint>{{300, y(11)}, {348, y(12)}, {636, y(12)}}));
+        for (int j = 2; j < 10; ++j) {
+            QCOMPARE(lines[j].points,
+                     (QList<QPoint>{{300, y(j + 2)}, {348, y(j + 3)}, {636, y(j + 3)}}));
+        }
 
         const QList<Call> polygons = dc.callsOf(Call::Polygon);
         QCOMPARE(polygons.size(), 1 + 4);
@@ -189,43 +252,135 @@
         QCOMPARE(dc.state().brush, QColor(255, 255, 255));
     }
 
+    void barOfEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("height");
+        // 93.9, 92.8, 91.3 and 92.7: nine tens of 31 each, then the units of 4 each.
+        const QList<int> units = {3, 2, 1, 2};
+        const QList<HistogramColumn> columns = Columns();
+        for (int i = 0; i < columns.size(); ++i)
+            QTest::newRow(qPrintable(columns[i].label)) << i << 9 * 31 + units[i] * 4;
+    }
+
+    void barOfEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, height);
+        auto doc = Study();
+        RecordingDevice dc(UnitsChoice(20, 8));
+        DrawAffinitePage(dc, *doc, 17, kScreenBarCorrection);
+        const HistogramColumn expected = Columns()[column];
+        const Call polygon = dc.callsOf(Call::Polygon)[1 + column];
+        const Call front = dc.callsOf(Call::Rectangle)[3 + column];
+        QCOMPARE(polygon.points, BarPolygon(expected.left, height));
+        QCOMPARE(polygon.brush, expected.color);
+        QCOMPARE(front.points, BarFront(expected.left, height));
+        QVERIFY(front.brush.lightness() > polygon.brush.lightness());
+    }
+
     void barCorrection_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<double>("score");
         QTest::addColumn<int>("correction");
         QTest::addColumn<int>("height");
+        struct Case
+        {
+            const char *name;
+            double score;
+            int correction;
+            int height;
+        };
         // On screen, 96.9 gets the same height as 95, while printed 96 gets 9 tens and 3 units.
         // 99.99 gives 311, one more than the 310 of 100.
-        QTest::newRow("95 on screen") << 95.0 << kScreenBarCorrection << 9 * 31 + 5 * 4;
-        QTest::newRow("96 on screen") << 96.9 << kScreenBarCorrection << 9 * 31 + 5 * 4;
-        QTest::newRow("95 printed") << 95.0 << kPrintBarCorrection << 9 * 31 + 5 * 4;
-        QTest::newRow("96 printed") << 96.0 << kPrintBarCorrection << 9 * 31 + 3 * 4;
-        QTest::newRow("99 on screen") << 99.99 << kScreenBarCorrection << 311;
-        QTest::newRow("100") << 100.0 << kScreenBarCorrection << 310;
-        QTest::newRow("0") << 0.0 << kScreenBarCorrection << 0;
+        const Case cases[] = {
+            {"95 on screen", 95.0, kScreenBarCorrection, 9 * 31 + 5 * 4},
+            {"96 on screen", 96.9, kScreenBarCorrection, 9 * 31 + 5 * 4},
+            {"95 printed", 95.0, kPrintBarCorrection, 9 * 31 + 5 * 4},
+            {"96 printed", 96.0, kPrintBarCorrection, 9 * 31 + 3 * 4},
+            {"99 on screen", 99.99, kScreenBarCorrection, 311},
+            {"99 printed", 99.0, kPrintBarCorrection, 9 * 31 + 6 * 4},
+            {"58 on screen", 58.0, kScreenBarCorrection, 5 * 31 + 7 * 4},
+            {"58 printed", 58.0, kPrintBarCorrection, 5 * 31 + 5 * 4},
+            {"50", 50.0, kScreenBarCorrection, 5 * 31},
+            {"6 printed", 6.0, kPrintBarCorrection, 3 * 4},
+            {"100", 100.0, kScreenBarCorrection, 310},
+            {"0", 0.0, kScreenBarCorrection, 0},
+        };
+        const QList<HistogramColumn> columns = Columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", qPrintable(columns[i].label), c.name)
+                    << i << c.score << c.correction << c.height;
+            }
+        }
     }
 
     void barCorrection()
     {
+        QFETCH(int, column);
         QFETCH(double, score);
         QFETCH(int, correction);
         QFETCH(int, height);
-        auto doc = Study();
-        doc->scoreIntellectual = score;
+        const HistogramColumn changed = Columns()[column];
+        auto doc = Study();
+        (*doc).*changed.score = score;
         RecordingDevice dc(UnitsChoice(20, 8));
         DrawAffinitePage(dc, *doc, 17, correction);
-        QCOMPARE(BarHeight(dc), height);
+        QCOMPARE(BarHeight(dc, column), height);
+        // The front is as high as the polygon behind it.
+        QCOMPARE(dc.callsOf(Call::Rectangle)[3 + column].points, BarFront(changed.left, height));
     }
 
     void flatBarOnTheFloor()
     {
         auto doc = Study();
-        doc->scoreIntellectual = 0.0;
+        SetAllScores(*doc, 0.0);
         RecordingDevice dc(UnitsChoice(20, 8));
         DrawAffinitePage(dc, *doc, 17, kScreenBarCorrection);
         const QList<Call> rects = dc.callsOf(Call::Rectangle);
+        const QList<Call> polygons = dc.callsOf(Call::Polygon);
         // A zero score collapses the front face to the floor line at 822.
         QCOMPARE(rects[3].points, (QList<QPoint>{{348, 822}, {396, 822}}));
+        const QList<HistogramColumn> columns = Columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(rects[3 + i].points, BarFront(columns[i].left, 0));
+            QCOMPARE(polygons[1 + i].points, BarPolygon(columns[i].left, 0));
+        }
+    }
+
+    void fullBarsReachTheTopOfTheWall()
+    {
+        auto doc = Study();
+        SetAllScores(*doc, 100.0);
+        RecordingDevice dc(UnitsChoice(20, 8));
+        DrawAffinitePage(dc, *doc, 17, kScreenBarCorrection);
+        const QList<Call> rects = dc.callsOf(Call::Rectangle);
+        const QList<Call> polygons = dc.callsOf(Call::Polygon);
+        // rects[2] is the back wall, whose top is the level of 100 at the back: 807 - 310 = 497.
+        const int wallTop = rects[2].points[0].y();
+        const QList<HistogramColumn> columns = Columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(polygons[1 + i].points[1].y(), wallTop);
+            QCOMPARE(polygons[1 + i].points, BarPolygon(columns[i].left, 310));
+            QCOMPARE(rects[3 + i].points, BarFront(columns[i].left, 310));
+        }
+    }
+
+    void ownScoreOfEachBar()
+    {
+        // Four scores far apart, so that no bar can pass for another.
+        const QList<double> scores = {20.0, 40.0, 60.0, 80.0};
+        const QList<int> heights = {2 * 31, 4 * 31, 6 * 31, 8 * 31};
+        const QList<HistogramColumn> columns = Columns();
+        auto doc = Study();
+        for (int i = 0; i < columns.size(); ++i)
+            (*doc).*columns[i].score = scores[i];
+        RecordingDevice dc(UnitsChoice(20, 8));
+        DrawAffinitePage(dc, *doc, 17, kScreenBarCorrection);
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(BarHeight(dc, i) == heights[i], qPrintable(columns[i].label));
     }
 
     void emptyComment()
